In the scripted audio backend, opening a second file with the same opener while the first is still open returns the same handle again. The two sounds then share one state, so a file that has just been opened already counts as active if the earlier one was played. A test therefore cannot follow two sounds separately. Each successful open should give a channel of its own, with its own handle and its own playing state. The configured handle should still come first, a configured zero should still refuse the open, and AudioFree should still keep the configured answers.

The scripted state keeps two sets of handles, opened and playing. Open inserts the configured answer into opened and returns that same answer. The answer does not change between two calls unless a test changes it, so a second successful open inserts a value that the set already holds. Nothing is added, and the caller gets a handle it already has.

The consequence shows up in AudioChannelIsActive, which only asks whether the handle is in playing. That set says that some file opened under this number was played at some point, not which one. A newly opened file should be silent until AudioStreamPlay accepts it, but here it inherits whatever happened to its predecessor.

With the default answers, the first AudioStreamCreateFile after AudioInit returns 0x10001, and playing it puts 0x10001 into playing. A second AudioStreamCreateFile also returns 0x10001, and AudioChannelIsActive on that result says true although the second file was never played. With the new lines the second call returns 0x10002, and AudioChannelIsActive says false for it until AudioStreamPlay is called with 0x10002. The first channel stays active throughout.

One smaller remedy is to erase the handle from playing whenever a file is opened. That makes the fresh file silent, but it also silences the first one, which is still open and was really started. The two would still share a number, so a test could not play one and check the other. The cause is that two channels have one identity, so the fix has to give them separate identities.

I therefore keep one ChannelState per handle in a map, with its playing flag inside it. Two parallel sets can disagree in principle, since nothing in their types stops a handle from being in playing without being in opened. With the flag stored in the channel, a handle that is not open cannot be playing. FindChannel gives AudioStreamPlay and AudioChannelIsActive the same lookup.

The channels belong to a device, so I put the map inside a DeviceState and hold that in a std::optional. The optional replaces the initialised flag: AudioInit creates the device, and Open, AudioStart and AudioDeviceInitialised ask whether it exists. FindChannel returns null when there is no device, so playing or querying a handle before AudioInit gives false, as it does with empty sets today.

This also simplifies AudioFree. At present it copies the answers, replaces the entire state and puts the answers back, because the answers and the progress sit side by side in one struct. Once all the progress is inside the device, resetting the optional drops the channels and leaves the answers alone. ResetAudio can go on assigning a fresh AudioState, which has default answers and no device.

The choice of handle needs some care, because tests set the answers and probably compare against them. The first rule in HandleForNewChannel is that the answer is used as it stands whenever no open channel has it. Only when it is taken does the search move to the numbers after it. The program's soundtrack code opens a stream or loads a module and then plays the handle it got, so opening one file with each opener under the default answers gives the same values as before.

The search must not hand out a number that the other opener is configured to return. Suppose streamHandle is 1 and musicHandle is 2. Under the present lines two streams both get 1 and the music gets 2. If the search only skipped open channels, the second stream would take 2 and the music would be pushed to 3, which would break a test's explicit setting. By skipping both configured answers as well, the second stream gets 3 and the music still gets 2.

Zero needs the same attention, since it means that the file did not open. A configured zero returns before any handle is chosen, so that refusal stays as it is. The search can reach zero only by wrapping past the largest value, and it steps over zero there, so a successful open is not reported as a failure. The search does terminate, because a test holds far fewer channels than there are handle values.

There is one case where a caller sees a different result without opening twice with the same opener. If a test configures the same non-zero number for both openers and uses both on one device, the second open now gets the next unused number instead of the shared one. I consider that correct, because a stream and a module are two sounds however they are configured, and it follows from the same rule.

After AudioFree and another AudioInit the map is empty, so the numbering starts again from the configured answer. That matters to callers such as the frame benchmark, which frees the device for each context, and it keeps the values predictable. A handle kept from before the AudioFree can therefore match a new channel, as it can today, so the caller still has to drop its old handles. A second AudioInit without AudioFree still returns false, and it must leave the existing channels untouched, so the check comes before the emplace.

Recording does not change. Every operation still calls Record first, so a refused open or play still appears in the record, and the arguments are written as before. The only possible difference in the recorded text is the number itself when a test passes on a handle from a second open. FindChannel runs after Record in both places, so an action that Record runs can open or free something without leaving a stale pointer behind.

A test should open two streams, expect 0x10001 and 0x10002, play only the first, and check that only the first is active before playing the second as well. Another should set adjacent answers such as 1 and 2, open two streams and then a music file, and expect 1, 3 and 2. A third should set a custom answer, open twice, call AudioFree, and check that both handles are inactive and no longer playable. After a new AudioInit, it should find that the first open returns the custom answer again. A configured zero should still return 0 however many channels are open.

@@ -1,7 +1,8 @@
 // scripted_audio.cpp - the six audio operations (and the tool additions) of the
 // scripted backend: recorded, answered from script_audio.h, silent.
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/scripted/script_audio.h"
@@ -11,17 +12,26 @@
 
 namespace {
 
+// One opened file. Opening does not start it; AudioStreamPlay does.
+struct ChannelState {
+  bool playing = false;
+};
+
+// What a successful AudioInit makes: a device and the channels opened on it, by handle. The
+// channels go when the device goes.
+struct DeviceState {
+  std::map<AudioHandle, ChannelState> channels;
+};
+
 // Stands in for an audio device without playing anything: each operation first goes through
 // Record, which logs it and says whether it must fail, and then works on one shared state. That
-// state holds the answers a test has set, whether a device is initialised, and the handles opened
-// and playing. The order matters: AudioInit, then an opener, which stores its handle, then
-// AudioStreamPlay, which accepts stored handles only. AudioFree and ResetAudio both drop this
-// progress, but only ResetAudio also restores the default answers.
+// state holds the answers a test has set and, once AudioInit has succeeded, the device. The order
+// matters: AudioInit, then an opener, which adds a channel, then AudioStreamPlay, which accepts
+// the handles of open channels only. AudioFree and ResetAudio both drop the device, but only
+// ResetAudio also restores the default answers.
 struct AudioState {
   script::AudioAnswers answers;
-  bool initialised = false;
-  std::set<AudioHandle> opened;
-  std::set<AudioHandle> playing;
+  std::optional<DeviceState> device;  // empty: not initialised
 };
 
 AudioState& A() {
@@ -29,6 +39,28 @@
   // constructed or destroyed.
   static AudioState* state = new AudioState;
   return *state;
+}
+
+// The open channel with this handle; null when there is none, or no device.
+ChannelState* FindChannel(AudioHandle handle) {
+  if (!A().device) return nullptr;
+  auto found = A().device->channels.find(handle);
+  return found == A().device->channels.end() ? nullptr : &found->second;
+}
+
+// The handle for a file opened now: the configured answer, or the next unused number after it
+// while an open channel has the answer already.
+AudioHandle HandleForNewChannel(const DeviceState& device, AudioHandle answer) {
+  if (device.channels.count(answer) == 0) return answer;
+  const script::AudioAnswers& answers = A().answers;
+  AudioHandle handle = answer + 1;
+  // Both configured answers are passed over, so that a second stream does not take the handle a
+  // test expects for its music, or the other way round. 0 would read as a failed open.
+  while (handle == 0 || handle == answers.streamHandle || handle == answers.musicHandle ||
+         device.channels.count(handle) != 0) {
+    ++handle;
+  }
+  return handle;
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -49,11 +81,12 @@
 AudioHandle Open(const char* name, AudioHandle answer, bool inMemory, const void* file, std::uint32_t offset,
                  std::uint32_t length, std::uint32_t flags) {
   bool fail = script::internal::Record(name, OpenerArguments(inMemory, file, offset, length, flags));
-  // Tested after Record, so a refused open is still in the record. A zero answer is never stored,
-  // which keeps 0 from becoming a playable handle.
-  if (fail || !A().initialised || answer == 0) return 0;
-  A().opened.insert(answer);
-  return answer;
+  // Tested after Record, so a refused open is still in the record. A zero answer means that the
+  // file does not open: it gets no channel, which keeps 0 from becoming a playable handle.
+  if (fail || !A().device || answer == 0) return 0;
+  AudioHandle handle = HandleForNewChannel(*A().device, answer);
+  A().device->channels.emplace(handle, ChannelState());
+  return handle;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   A() = AudioState();
 }
 
-bool AudioDeviceInitialised() { return A().initialised; }
+bool AudioDeviceInitialised() { return A().device.has_value(); }
 
 }  // namespace script
 
@@ -79,16 +112,16 @@
 bool AudioInit(int device, std::uint32_t frequency, std::uint32_t flags, WindowHandle window) {
   bool fail = script::internal::Record("AudioInit", std::to_string(device) + ", " + std::to_string(frequency) + ", " +
                                                         std::to_string(flags) + ", " + (window ? "window" : "null"));
-  // A second AudioInit without AudioFree in between returns false and leaves the device
-  // initialised.
-  if (fail || !A().answers.devicePresent || A().initialised) return false;
-  A().initialised = true;
+  // A second AudioInit without AudioFree in between returns false and leaves the device and its
+  // channels as they are.
+  if (fail || !A().answers.devicePresent || A().device) return false;
+  A().device.emplace();
   return true;
 }
 
 bool AudioStart() {
   bool fail = script::internal::Record("AudioStart");
-  return !fail && A().initialised;
+  return !fail && A().device.has_value();
 }
 
 AudioHandle AudioStreamCreateFile(bool inMemory, const void* file, std::uint32_t offset, std::uint32_t length,
@@ -108,17 +141,16 @@
   std::snprintf(text, sizeof text, "0x%x", handle);
   bool fail = script::internal::Record("AudioStreamPlay",
                                        std::string(text) + ", " + Bool(flush) + ", " + std::to_string(flags));
-  if (fail || A().opened.count(handle) == 0) return false;
-  A().playing.insert(handle);
+  ChannelState* channel = FindChannel(handle);
+  if (fail || channel == nullptr) return false;
+  channel->playing = true;
   return true;
 }
 
 void AudioFree() {
   script::internal::Record("AudioFree");
-  // The copy is needed because the next assignment replaces the whole state, answers included.
-  script::AudioAnswers keep = A().answers;
-  A() = AudioState();
-  A().answers = keep;
+  // Only the device goes, with every channel opened on it; the answers stay.
+  A().device.reset();
 }
 
 std::uint64_t AudioChannelGetPosition(AudioHandle handle) {
@@ -128,8 +160,9 @@
 
 bool AudioChannelIsActive(AudioHandle handle) {
   script::internal::Record("AudioChannelIsActive", std::to_string(handle));
-  // Nothing ends by itself: a handle once played stays active until AudioFree or ResetAudio.
-  return A().playing.count(handle) != 0;
+  // Nothing ends by itself: a channel once played stays active until AudioFree or ResetAudio.
+  const ChannelState* channel = FindChannel(handle);
+  return channel != nullptr && channel->playing;
 }
 
 }  // namespace plat
